The extract command can only unpack a database package. Anyone who wants to know what a package holds before trusting it, for example after making one with pack, must write its files into some folder and look there.

Add a `--list` option to extract that shows each readable entry's name, size and modification time and writes nothing to disk. Mark names that unpacking would refuse for leading outside the folder, and support `--json`. No DIR is needed with `--list`, and giving both is a usage error. Without `--list`, DIR stays required. Unreadable packages or entries must still give exit status 1.

The extract command takes PACKAGE and DIR, both marked `required()`, and its callback goes straight to `extractPackage`. What it reports afterwards is a summary: how many entries there were, how many were written, skipped or failed, and a result code. The names, sizes and times of the entries never appear in its output, so the only way to learn them is to unpack the package and look at the folder.

The pieces for a listing already exist in `package_reader.h`, which this code includes. `PackageReader::open` returns null for something that is not a zip archive, `entryCount` gives the number of entries, and `describe` fills a `PackageEntry` with name, attributes, times and both sizes. None of these calls needs a target folder, so a listing can be built on them without writing a file.

I considered unpacking into a temporary folder and walking it, and I reject that. It would do all the writing the user wants to avoid, it would lose the compressed sizes, and refused entries would be missing from exactly the output where they matter most. A separate command is also possible, but the package argument, the message prefix and the failure messages are those of extract, so an option on extract is the smaller surface.

DIR is the awkward part. The parser checks `required()` before any callback runs, so `--list` could not work without a folder while that mark stays. I therefore drop the mark and check in the callback instead: without `--list` and without a DIR, it throws `CLI::RequiredError("DIR")`. This is the error type CLI11 itself uses for a missing required option, so it should leave the parse the same way and reach whatever handles usage errors today.

That check has to look at `dir->count()` and not at whether `options.folder` is empty. An explicit empty string on the command line satisfies `required()` today and is passed on to `extractPackage`. Testing the string would turn that call into a usage error, whereas testing the count leaves it alone. One visible side effect is that the generated help will probably show DIR as optional, so I extend its description to say that it is not used with `--list`.

If the user gives both DIR and `--list`, the intent is unclear: they may expect the files to be unpacked as well. Ignoring DIR silently would be the worst answer, so the flag is declared with `excludes(dir)` and the parser refuses the combination before anything is opened.

Take a package `wm.db` with an entry `ver.txt` of 20 bytes and an entry named `../x` of 5 bytes. Under the present lines, `extract wm.db` stops because DIR is required, and `extract wm.db --list` names an option that is not defined. Under the new lines, the second command prints one row for each entry, with the size right-aligned in 12 columns, then the time and the name. The row for `../x` ends with a remark that it would be skipped, and a closing line gives 2 entries and 25 bytes unpacked.

The remark comes from `containedPath`, which returns an empty string for a name that still holds a `..` step. The reader documents the same condition as its reason for refusing an entry, so the two should agree. The reader also refuses a name that passes through a symbolic link, but that depends on a particular target folder, so a listing without a folder cannot know it. The comment on the helper says so, because otherwise the mark could be read as a complete prediction.

Names come from the archive, and the listing puts them on a terminal, which the present summary never does. A control character in a name could break the table, so the plain rows show such characters as `?`. With `--json` the name is passed on as the reader gives it, since JSON has its own escaping and a script needs the real name. Names are limited to 260 UTF-16 units, so a surrogate pair could in principle be cut at the end; how `out` converts such a half still has to be checked.

Entry times count 100 ns from 1601, so the helper subtracts `kFileTimeUnixEpoch` and divides by 10,000,000. A `modifyTime` of 116444736000000000 becomes 0 and shows as 1970-01-01 00:00 in a UTC environment. I use local time because a folder listing of the unpacked file would normally use it too. A value of zero or less would only yield a date in 1601 or before, so the time column shows a dash instead.

Failures should follow the habits of the existing branch. An archive that cannot be opened gives the message extract already uses, and the exit code becomes `kExitFailed`. If `describe` fails for one entry, the loop counts it, keeps the first code and goes on, so one damaged entry does not hide the others. A failed count is then reported on standard error, and the closing line is left out, just as the plain summary is today when the code is not `kPackageOk`.

Two fragments would otherwise exist twice: the message for an archive that cannot be opened and the hexadecimal form of the code. I move both into small helpers that the unpacking branch uses as well. Its output does not change: code 18 still prints as `0x12`, and a bad local header, 0x700, prints as `0x700` in either mode.

With `--json`, the document keeps the `entries`, `failed` and `code` fields with the meaning they have for unpacking, and adds the total size, the package size and an array called `list`. The document is also printed when the package cannot be opened, with zero entries, an empty array and code 512, because extract prints its document on failure too. A script can therefore read the code without parsing standard error.

Tests should pin down that `--list` leaves the file system untouched, that it reports the right sizes for stored and deflated entries, and that `../x` is marked but still listed. They should also cover a file that is not an archive, in plain and JSON mode, both with status 1. On the command line, extract without DIR must still be refused, DIR together with `--list` must be refused, and ordinary unpacking must print what it prints now. Time checks need a fixed time zone, since the text is local time.

@@ -1,6 +1,6 @@
 // Commands of the online update: update (check the server, install a newer timetable), rollback
-// (put back the timetable the last update replaced), extract (unpack a database package) and
-// pack (make a package and its version file for a web server).
+// (put back the timetable the last update replaced), extract (unpack a database package, or list
+// what it holds) and pack (make a package and its version file for a web server).
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,9 +9,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -341,6 +345,105 @@
     return url;
 }
 
+// A result code of the package reader as the messages show it: code 18 gives "0x12".
+std::string resultCodeText(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(code));
+    return text;
+}
+
+void reportCannotOpen(const std::string& package) {
+    std::cerr << "zelvan-cli extract: "
+              << fill(tr("%s cannot be opened as a zip archive"), {package}) << "\n";
+}
+
+// When an entry was last changed, in local time; "-" when the package gives no usable time.
+std::string modifiedText(const PackageEntry& entry) {
+    if (entry.modifyTime <= 0) return "-";
+    // File times count 100 ns, so ten million of them make a second.
+    const auto seconds =
+        static_cast<std::time_t>((entry.modifyTime - kFileTimeUnixEpoch) / 10'000'000);
+    std::tm local{};
+    char text[32];
+    if (!::localtime_r(&seconds, &local) ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) {
+        return "-";
+    }
+    return text;
+}
+
+// An entry's name for a row of the listing: control characters, which would break the table,
+// show as "?".
+std::string printableName(std::u16string name) {
+    for (char16_t& c : name) {
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0)) c = u'?';
+    }
+    return out(name);
+}
+
+// Lists the entries of `package` without unpacking anything; false when the package cannot be
+// opened or an entry cannot be read. An entry that fails does not stop the others. Entries whose
+// names lead outside any folder are marked; a symbolic link on the way, which unpacking refuses
+// too, depends on the folder and is not looked for here.
+bool listPackage(const std::string& package, bool json) {
+    const std::unique_ptr<PackageReader> reader = PackageReader::open(fromUtf8(package));
+    if (!reader) reportCannotOpen(package);
+    const int count = reader ? reader->entryCount() : 0;
+    const std::uint64_t packageSize = reader ? reader->packageSize() : 0;
+    int code = reader ? kPackageOk : kPackageCannotOpen;
+    int failed = 0;
+    std::uint64_t total = 0;
+    nlohmann::json listed = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+        PackageEntry entry;
+        const int result = reader->describe(i, entry);
+        if (result != kPackageOk) {
+            // The first failure gives the code, as it does when unpacking.
+            if (code == kPackageOk) code = result;
+            ++failed;
+            continue;
+        }
+        total += entry.uncompressedSize;
+        const bool directory = (entry.attributes & kAttrDirectory) != 0;
+        const bool skipped = containedPath(entry.name).empty();
+        if (json) {
+            listed.push_back(nlohmann::json{{"name", out(entry.name)},
+                                            {"directory", directory},
+                                            {"size", entry.uncompressedSize},
+                                            {"compressedSize", entry.compressedSize},
+                                            {"modified", modifiedText(entry)},
+                                            {"skipped", skipped}});
+            continue;
+        }
+        std::cout << std::setw(12)
+                  << (directory ? std::string("-") : std::to_string(entry.uncompressedSize))
+                  << "  " << std::setw(16) << modifiedText(entry) << "  "
+                  << printableName(entry.name);
+        if (skipped) std::cout << "  " << tr("(would be skipped: leads outside the folder)");
+        std::cout << "\n";
+    }
+    if (failed > 0) {
+        std::cerr << "zelvan-cli extract: "
+                  << fill(tr("%s of %s entries could not be read (code %s)"),
+                          {std::to_string(failed), std::to_string(count), resultCodeText(code)})
+                  << "\n";
+    }
+    if (json) {
+        printJson({{"entries", count},
+                   {"size", total},
+                   {"packageSize", packageSize},
+                   {"failed", failed},
+                   {"code", code},
+                   {"list", listed}});
+    } else if (code == kPackageOk) {
+        std::cout << fill(tr("%s entries, %s bytes unpacked, %s bytes as a package"),
+                          {std::to_string(count), std::to_string(total),
+                           std::to_string(packageSize)})
+                  << "\n";
+    }
+    return code == kPackageOk;
+}
+
 const CLI::Validator kWebAddress(
     [](std::string& text) {
         return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0
@@ -358,6 +461,7 @@
     static struct {
         std::string server = std::string(kDefaultUpdateServer);
         bool yes = false;
+        bool list = false;
         std::string package, folder, output;
         std::string url = std::string(kDefaultUpdateServer) + std::string(kPackageFilePath);
         std::string text = "时刻表数据更新";
@@ -457,18 +561,28 @@
             addCommand(app, globals, "extract", tr("Unpack a database package into a folder"))) {
         extract->add_option("PACKAGE", options.package, tr("Package file (a zip archive)"))
             ->required();
-        extract->add_option("DIR", options.folder, tr("Folder to unpack into (created if missing)"))
-            ->required();
-        extract->callback([&globals] {
+        // DIR is not marked as required, because --list does without it; the callback asks for it.
+        CLI::Option* dir = extract->add_option(
+            "DIR", options.folder,
+            tr("Folder to unpack into (created if missing; not used with --list)"));
+        extract
+            ->add_flag("--list", options.list,
+                       tr("List the entries of the package without unpacking them"))
+            ->excludes(dir);
+        extract->callback([&globals, dir] {
+            if (options.list) {
+                if (!listPackage(options.package, globals.json)) globals.exitCode = kExitFailed;
+                return;
+            }
+            // Counted rather than tested for emptiness: an empty DIR was still given.
+            if (dir->count() == 0) throw CLI::RequiredError("DIR");
             ExtractSummary summary =
                 extractPackage(fromUtf8(options.package), fromUtf8(options.folder));
             // Specific messages cover an archive that gave no entries and a too-large package that
             // wrote nothing. Any other code other than kPackageOk reports the failed count with
             // the code in hex, so code 18 prints as 0x12.
             if (summary.code == kPackageCannotOpen && summary.entries == 0) {
-                std::cerr << "zelvan-cli extract: "
-                          << fill(tr("%s cannot be opened as a zip archive"), {options.package})
-                          << "\n";
+                reportCannotOpen(options.package);
             } else if (summary.code == kPackageTooLarge && summary.written == 0) {
                 std::cerr << "zelvan-cli extract: "
                           << fill(tr("%s would unpack to more than allowed (256 MiB, or 100 times "
@@ -476,12 +590,10 @@
                                   {options.package})
                           << "\n";
             } else if (summary.code != kPackageOk) {
-                char code[16];
-                std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(summary.code));
                 std::cerr << "zelvan-cli extract: "
                           << fill(tr("%s of %s entries could not be unpacked (code %s)"),
                                   {std::to_string(summary.failed), std::to_string(summary.entries),
-                                   code})
+                                   resultCodeText(summary.code)})
                           << "\n";
             }
             // Skipped entries are reported on standard error even when the code is kPackageOk.
